The V1 and V2 builders for $I test records each spell out the same leading fields: version, size and deletion time. State that shared start once, so the two layouts cannot drift apart, and keep the bytes both builders produce exactly as they are.

V1 and V2 both begin with an empty Bytes and three PutLe calls of 8 bytes each: the version number, the caller's size and kFiletime. Only the version differs, 1 in one builder and 2 in the other. The layouts really part after that, where V1 writes a path field padded to 520 bytes and V2 writes a u32 unit count followed by the path. As the code stands, a reader has to compare the two runs of calls to see that the start is common, and a correction to one of them could miss the other.

I want one small helper that takes the version and the size and returns the 24 bytes, so that each builder starts from its result and keeps just its own path handling. Merging V1 and V2 into one function with a version parameter would be worse, because their tails share little and V2 also takes a unit count that V1 has no use for. I also leave the field widths as literal numbers instead of taking offsets from the recycleinfo constants: the fixtures should describe the format independently of the parser's header, or a wrong constant could cancel itself out.

The bytes must not change. For V1 with size 2440, the present lines give 01 and seven zero bytes, then 88 09 and six zero bytes, then the eight bytes of kFiletime; the helper called with 1 and 2440 gives the same 24 bytes. For V2 with size 70000, the first field starts with 02 and the second with 70 11 01, before and after, and the unit count still lands at offset 24. V1's resize to 24 + 520 therefore still pads the path field correctly.

Both helper parameters are u64, so the compiler would not catch swapped arguments. With two short call sites that both pass the version as a literal, I accept that. No new case is needed, since the existing checks on the parsed version, size and deletionTime probably expose any slip in field order or width.

@@ -26,16 +26,23 @@
 
 // A fixed timestamp that the tests expect to come back unchanged as deletionTime.
 constexpr u64 kFiletime = 133480000000000000ull;
+
+// The 24 bytes that both layouts start with: version, size and FILETIME, 8 bytes each. What
+// follows them depends on the version.
+Bytes RecordHeader(u64 version, u64 size) {
+  Bytes b;
+  PutLe(b, version, 8);
+  PutLe(b, size, 8);
+  PutLe(b, kFiletime, 8);
+  return b;
+}
 
 // Version 1: header 1, size, FILETIME, 520-byte path field.
 Bytes V1(u64 size, std::u16string_view path, bool terminated = true) {
   // The header takes 8 + 8 + 8 = 24 bytes, and at most 260 path units are written. Padding to 24 +
   // 520 adds zero units after the path. With terminated false and a path of 260 or more units, the
   // field is exactly 260 units with no terminator.
-  Bytes b;
-  PutLe(b, 1, 8);
-  PutLe(b, size, 8);
-  PutLe(b, kFiletime, 8);
+  Bytes b = RecordHeader(1, size);
   PutUtf16(b, path.substr(0, 260));
   if (terminated || path.size() < 260) b.resize(24 + 520, 0);
   return b;
@@ -45,10 +52,7 @@
 Bytes V2(u64 size, std::u16string_view path, u32 units, bool terminated = true) {
   // The unit count is written as given, independent of the path, so tests can make it disagree
   // with the text. The terminator is optional.
-  Bytes b;
-  PutLe(b, 2, 8);
-  PutLe(b, size, 8);
-  PutLe(b, kFiletime, 8);
+  Bytes b = RecordHeader(2, size);
   PutLe(b, units, 4);
   PutUtf16(b, path);
   if (terminated) PutLe(b, 0, 2);
